The checks for participant names and for the small DDS record helpers look at only part of each result. A helper that converts just the first word of a GUID, searches just the first handle of a sequence, or compares string lists properly in one argument order would still pass. Please extend the existing cases so that such half-right results fail. They should cover names with just the second suffix or with suffixes that make the name too long, sequences of different lengths in both argument orders, whole topic keys, two-handle sequences, and allocation settings with one unlimited count.

The record checks share one weakness: each calls a helper whose result has several parts, or whose input has several positions, and then looks at just one of them. The helpers are probably right today, since what their headers promise matches what I intend to expect. The need is for cases that fail if a later change breaks a part that no check reads.

The topic key is the clearest example. The present lines read `bytes[0]` as 4 and `bytes[3]` as 1, so they cover just the first word, and not even its middle bytes. `ROUTERUtils_guidToBuiltinTopicKey` is documented as writing four words. Suppose it left the second word as 5, 6, 7, 8. The present lines would pass, because neither of them reads beyond byte 3. With a loop over all four words, byte 4 is expected to be 8, the value 5 is found there, and the check fails with the word and byte named.

I take the expected value from `guid.value` instead of writing out sixteen numbers, because the rule is then visible: byte `i` of a word comes from byte `3 - i` of the same word. A word that is skipped, repeated or moved breaks that rule. The two literal checks stay, since they anchor the loop to concrete numbers. The loop rests on the same little-endian assumption as those two checks, so it adds no new restriction on the host.

The handle search has the same gap. The sequence holds one handle, and that handle is the one looked up. An implementation that compares slot 0 and stops passes, and so does one that answers yes for any non-empty sequence. I need a second handle that is absent at first, and then a sequence of two handles in which the one sought stands in slot 1. With the new lines, the first faulty version misses `second` in the pair, and the second one wrongly reports `second` in the one-element sequence.

I build the extra handles from the same GUID and change the last byte to 17 or 18. Handles that are nearly equal are the strictest input for a comparison, because one that covers too few bytes takes them for the original. A short local lambda does this, so the same four steps are not written twice. I use a separate two-element sequence rather than growing the existing one. The test is about searching, and it should not depend on whether growth keeps the old contents. The new sequence gets its own finalize call, as the first one has.

For string sequences, the present checks always pass `left` first, and `left` is the longer one in the prefix case. A comparison that walks over the length of its first argument might read past the shorter list, while one that walks over the second argument would wrongly accept a prefix. Checking both argument orders catches a mistake on either side. I also want the empty list against a non-empty one, which fits naturally at the point where `left` is already filled and `right` is not.

The differing element in the existing pair, "a", "b" against "a", "c", stands last. An implementation that compares just the last element, or that returns the result of its last comparison, would pass. The pair "c", "b" differs from "a", "b" in the first element alone, so such a version calls them equal and the new check fails. I add "b", "a" as well, because the header defines equality index by index, and the same texts in another order must not count as equal.

In the names table, the one case with a single suffix fills the first and leaves the second empty. The header says that the suffixes appear when both are non-empty, so the opposite arrangement deserves a row: service "Adm", an empty first suffix, "Conn" as the second and "#" as the separator must give the product, a colon, a space and "Adm". Code that tests just the second suffix would produce a name with a stray dot and separator, and today no row notices that. The comment above the table speaks of the first case alone, so it has to cover both rows.

The length limit is tested just for names without suffixes. I add the longest accepted service name together with "DR", "#" and "Conn". The dot, the two suffixes and the separator add 8 characters to 253, which gives 261, clearly beyond the documented 254, so the product name alone is expected. I stay away from the exact boundary here. The header speaks of names longer than 254, while the table's own row with one more "s"-length character already falls back at 254, and settling that difference is not the purpose of this work.

The order of the rows matters, because one QoS record serves the whole table. If two neighbouring rows expected the same name, a call that silently kept the old name would pass the second one. For that reason the new single-suffix row uses a service name other than "Svc", and the overlong row stands before the row that expects the full `fits` name, not beside the last row, which also expects the product alone.

For the growth settings, the present unlimited case makes the maximum and the increment unlimited together and never reads `initial`. A conversion that sets both to -1 as soon as one is unlimited would pass. With {2, unlimited, 16} the new lines expect 2, -1 and 16, and with {3, 32, unlimited} they expect 3, 32 and -1. Such a faulty conversion gives -1 for the increment in the first and fails there. I also read `initial` in the existing case, where it must be 1.

I keep all of this inside the existing tests, because the local values they need are already set up there. I leave out expectations that the headers do not settle, such as the separator that `ROUTERUtils_setParticipantName` uses, or whether the service version can be set twice on one QoS. Guessing at those could make a correct program fail. Each check that exists now keeps its present expectation.

@@ -142,11 +142,16 @@
     // more makes it fall back to the product alone.
     const std::string fits(254 - 3 - product.size(), 's');
     // The separator stands between the two suffixes, and a null one joins them directly. In the
-    // first case the second suffix is empty, and the first suffix is then left out as well.
+    // first two cases one suffix is empty, and neither the other one nor a separator is then used.
+    // Neighbouring cases expect different names, so a call that kept the old name would fail.
     const Case cases[] = {
         {"Svc", "Monitoring", "", nullptr, product + ": Svc"},
+        {"Adm", "", "Conn", "#", product + ": Adm"},
         {"App", "DR", "Conn", "#", product + ": App.DR#Conn"},
         {"App", "DR", "Conn", nullptr, product + ": App.DRConn"},
+        // The suffixes count towards the limit: this service name fits alone with 253 characters
+        // in all, but ".DR#Conn" would make them 261.
+        {fits, "DR", "Conn", "#", product},
         {fits, "", "", nullptr, product + ": " + fits},
         {fits + "x", "", "", nullptr, product},
     };
@@ -181,12 +186,25 @@
     EXPECT_TRUE(ROUTERUtils_StringSeq_equals(&left, &right));
     const char *ab[] = {"a", "b"};
     const char *ac[] = {"a", "c"};
+    const char *cb[] = {"c", "b"};
+    const char *ba[] = {"b", "a"};
     ASSERT_TRUE(DDS_StringSeq_from_array(&left, ab, 2));
+    // The right sequence is still empty here. Sequences of different lengths are compared in both
+    // argument orders, because a comparison may go by the length of either one.
+    EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&left, &right));
+    EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&right, &left));
     ASSERT_TRUE(DDS_StringSeq_from_array(&right, ab, 2));
     EXPECT_TRUE(ROUTERUtils_StringSeq_equals(&left, &right));
     ASSERT_TRUE(DDS_StringSeq_from_array(&right, ac, 2));
     EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&left, &right));
+    // A difference in the first element counts although the last elements are equal, and so does
+    // the order of the same texts.
+    ASSERT_TRUE(DDS_StringSeq_from_array(&right, cb, 2));
+    EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&left, &right));
+    ASSERT_TRUE(DDS_StringSeq_from_array(&right, ba, 2));
+    EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&left, &right));
     ASSERT_TRUE(DDS_StringSeq_from_array(&right, ab, 1));
+    EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&right, &left));
     EXPECT_FALSE(ROUTERUtils_StringSeq_equals(&left, &right));
     DDS_StringSeq_finalize(&left);
     DDS_StringSeq_finalize(&right);
@@ -203,6 +221,14 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(key.value);
     EXPECT_EQ(bytes[0], 4); // host-order word 0x04030201 written in network order
     EXPECT_EQ(bytes[3], 1);
+    // Each of the four words is reversed in its own place: the bytes 5 to 8 of the second word come
+    // out as 8 to 5, and so on.
+    for (int word = 0; word < 4; ++word) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bytes[4 * word + i], guid.value[4 * word + 3 - i])
+                << "word " << word << ", byte " << i;
+        }
+    }
 
     DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
     DDS_InstanceHandle_t handle;
@@ -213,6 +239,27 @@
     ASSERT_TRUE(DDS_InstanceHandleSeq_ensure_length(&handles, 1, 1));
     *DDS_InstanceHandleSeq_get_reference(&handles, 0) = handle;
     EXPECT_TRUE(ROUTERUtils_isHandleInSequence(&handles, &handle));
+    // These handles differ from the first one in the last byte alone, which is 16 there, so a
+    // comparison that stops early would take them for it.
+    const auto handleEndingIn = [&guid](DDS_Octet last) {
+        DDS_GUID_t changed = guid;
+        changed.value[15] = last;
+        DDS_InstanceHandle_t result;
+        DDS_GUID_to_instance_handle(&changed, &result);
+        return result;
+    };
+    const DDS_InstanceHandle_t second = handleEndingIn(17);
+    const DDS_InstanceHandle_t absent = handleEndingIn(18);
+    EXPECT_FALSE(ROUTERUtils_isHandleInSequence(&handles, &second));
+    // Both slots are searched, and a handle that is in neither is still not found.
+    DDS_InstanceHandleSeq pair = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_InstanceHandleSeq_ensure_length(&pair, 2, 2));
+    *DDS_InstanceHandleSeq_get_reference(&pair, 0) = handle;
+    *DDS_InstanceHandleSeq_get_reference(&pair, 1) = second;
+    EXPECT_TRUE(ROUTERUtils_isHandleInSequence(&pair, &handle));
+    EXPECT_TRUE(ROUTERUtils_isHandleInSequence(&pair, &second));
+    EXPECT_FALSE(ROUTERUtils_isHandleInSequence(&pair, &absent));
+    DDS_InstanceHandleSeq_finalize(&pair);
     DDS_InstanceHandleSeq_finalize(&handles);
 
     REDAFastBufferPoolGrowthProperty growth;
@@ -226,6 +273,18 @@
     ROUTERUtils_allocationSettingsToGrowthProperty(&growth, &unlimited);
     EXPECT_EQ(growth.maximal, -1);
     EXPECT_EQ(growth.increment, -1);
+    EXPECT_EQ(growth.initial, 1);
+    // Each count is converted by itself: with one unlimited, the other two keep their values.
+    const DDS_AllocationSettings_t unlimitedMaximum = {2, DDS_LENGTH_UNLIMITED, 16};
+    ROUTERUtils_allocationSettingsToGrowthProperty(&growth, &unlimitedMaximum);
+    EXPECT_EQ(growth.initial, 2);
+    EXPECT_EQ(growth.maximal, -1);
+    EXPECT_EQ(growth.increment, 16);
+    const DDS_AllocationSettings_t unlimitedIncrement = {3, 32, DDS_LENGTH_UNLIMITED};
+    ROUTERUtils_allocationSettingsToGrowthProperty(&growth, &unlimitedIncrement);
+    EXPECT_EQ(growth.initial, 3);
+    EXPECT_EQ(growth.maximal, 32);
+    EXPECT_EQ(growth.increment, -1);
 }
 
 } // namespace
